With tempo flow, genre rotation or energy flow on, AutoDJ judges each new pick against the track that last started, although the pick will play after everything already in the pre-queue. Neighbouring queued tracks can therefore differ in tempo by far more than the configured limit, repeat a genre, or all favour the same energy class when several are drawn at once. Each pick should be judged by the track it will follow. If no track fits the tempo at the end of the queue, picks should use today's tempo comparison, so that AutoDJ does not run dry.

The three flow rules in collectCandidates read lastBpm_, lastGenre_ and energyTarget_. Those members move only in recordStarted, that is, when a track begins to play. A pick does not play next, though: refill pushes it onto the back of preQueue_, behind whatever already waits there. With the default queue_depth of 5, the tempo and genre a pick is compared with can belong to a track several places ahead of it.

Take bpm_flow on, bpm_delta 0.25, lastBpm_ 120 and a queue whose last track has 150. That 150 was itself allowed, because a change of 30 over 120 is exactly 0.25 and the test rejects only what is greater. A candidate at 92 is now measured against 120, which gives 28 over 120, about 0.23, so it passes. It will actually follow the 150, and that step is 58 over 150, about 0.39. In the other direction, a candidate at 180 is refused today at 0.5, although it would follow the 150 with a change of only 0.2.

The genre factor has the same fault. A candidate earns its 1.4 for differing from lastGenre_, even when the track at the end of the queue has the candidate's own genre. The energy rule goes wrong when one refill draws several tracks, because energyTarget_ does not move between the draws. Starting from turn 0 with an empty queue, all five picks favour class 0, where a cycle should give 0, 1, 2, 0, 1.

The right reference is the state these three values will have once the queued tracks have started. recordStarted already defines how a track changes them: a non-empty genre replaces the last one, a positive tempo replaces the last one, and with energy_flow on the turn steps by one modulo 3. I move that rule into a small helper, advanceFlow, which works on references. recordStarted applies it to the members, and collectCandidates applies it to local copies, once for each track in preQueue_ from head to tail. Sharing the helper means the prediction and the later real update cannot drift apart.

Looking only at preQueue_.back() would be shorter, but it is wrong when that track has no genre or no tempo. recordStarted skips such values, so the previous known one still counts. Running through the queue in order handles this without a special case. Another possibility is to advance the members themselves at pick time, but they would then describe tracks that have not been heard, and a queue that is thrown away would leave them wrong. The energyTarget() accessor should also keep reporting the turn of the next track to start, which it does when only local copies move.

The energy arithmetic agrees across a track change. With turn 0 and five picks, the turns are 0, 1, 2, 0, 1. When the first of them starts, energyTarget_ becomes 1 and four tracks stay queued, so the next pick gets turn (1 + 4) modulo 3, which is 2. That continues the sequence. With energy_flow off the helper leaves the turn alone, as recordStarted does today.

Measuring tempo against the end of the queue carries one risk of its own. If the last queued track has an unusual tempo and no eligible track lies within bpm_delta of it, every refill would fail until that track plays, and the queue would drain. Today's comparison hides this case, because the reference tempo changes with each track that starts. A better transition is not worth silence, so I want a way out that is no stricter than the present rule.

Therefore the walk over the entries becomes a local lambda that takes the tempo to compare with. It runs first with the predicted tempo. If that leaves candidates_ empty, bpm_flow is on and the predicted tempo differs from lastBpm_, it runs again with lastBpm_. In the example above, if 92 is the only eligible track left, the first walk rejects it and the second accepts it, as happens now. If lastBpm_ is not above 1, the second walk applies no tempo limit, which also matches the present condition. The genre and energy references stay the predicted ones in both walks, since they only scale a score and exclude nothing.

With an empty pre-queue the local copies equal the members. The scores, their order and the result are then exactly what they are today, and there is no second walk because both tempos are the same. With all three flow settings off, which is their default in AutoDjConfig, the local values are not used in any test or score, so the draw does not change either. The walk still visits entries in index order and keeps the single-precision arithmetic, so a fixed random source keeps giving the same picks in these cases.

The cost is small. Each pick copies the last genre string, and that of each queued track that has one, as it passes over the pre-queue, which is short beside the library entries that the walk visits anyway. The second walk happens only after the first has found nothing. In refill, a pick joins preQueue_ before the loop draws again, and the flow rules now depend on that order, so I note it in a comment there.

Some limits remain. A track that AutoDJ did not pick can start while others are queued, and it then plays ahead of a head that was chosen for a different predecessor. It also advances energyTarget_, so the cycle can skip a class at that point. The present code has both effects, and curing them would mean drawing the queue again, which is a different decision.

Tests should use scoredCandidates with a non-empty queue, because it shows the eligible tracks and scores without a draw. One case sets the last tempo to 120, has a 150 queued, and expects 180 to be offered and 92 not. A second leaves 92 as the only eligible track and expects it to be offered. Others should cover a queued track without genre or tempo, the raised scores for the five energy turns of a fresh refill, and an empty queue giving the scores it gives now. Existing tests that fill the queue with a flow setting on still have to be checked for an expectation tied to the old reference.

@@ -27,6 +27,15 @@
 // Readings in a row that the library outdated while they ran, after which
 // the next one is drawn from as it is.
 constexpr int kMaxStaleReadings = 2;
+
+// What the flow rules remember, moved on by one track that starts: the last
+// genre and tempo known (a track without one leaves the earlier value) and,
+// with the energy cycle on, the class whose turn comes next.
+void advanceFlow(const TrackRecord& track, bool energyFlow, std::string& genre, float& bpm, int32_t& energyTurn) {
+    if (!track.genre.empty()) genre = track.genre;
+    if (track.bpm > 0) bpm = track.bpm;
+    if (energyFlow) energyTurn = (energyTurn + 1) % 3;
+}
 
 // 0 for a weight above 70, 2 below 40, else 1.
 int32_t energyClass(int32_t weight) {
@@ -166,6 +175,8 @@
         trimFront(idHistory_, int64_t(config_.history_depth) + config_.queue_depth);
         artistHistory_.push_back(picked.artist);
         trimFront(artistHistory_, int64_t(config_.artist_separation) * 5 + 15);
+        // Queued before the next draw: the flow rules judge that one by the
+        // tracks it will follow.
         preQueue_.push_back(std::move(picked));
     }
     emit preQueueChanged(static_cast<int>(preQueue_.size()));
@@ -264,9 +275,7 @@
         artistHistory_.push_back(track.artist);
         trimFront(artistHistory_, int64_t(config_.artist_separation) * 5 + 10);
     }
-    if (!track.genre.empty()) lastGenre_ = track.genre;
-    if (track.bpm > 0) lastBpm_ = track.bpm;
-    if (config_.energy_flow) energyTarget_ = (energyTarget_ + 1) % 3;
+    advanceFlow(track, config_.energy_flow, lastGenre_, lastBpm_, energyTarget_);
 }
 
 void AutoDjEngine::collectCandidates() {
@@ -304,24 +313,39 @@
         }
     }
 
-    const bool tempoRule = config_.bpm_flow && lastBpm_ > 1.0f;
-    const bool genreFactor = config_.genre_rot && !lastGenre_.empty();
-    const int32_t lastGenreKey = genreFactor ? libraryTracks_.textKey(lastGenre_) : AutoDjTrackIndex::kUnknownText;
-
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const AutoDjTrackIndex::Entry& e = entries[i];
-        if (e.weight < config_.min_weight) continue;
-        if (excluded_[i]) continue;
-        if (artistRule && e.artist != AutoDjTrackIndex::kEmptyText && recentArtists_[size_t(e.artist)]) continue;
-        if (tempoRule && e.bpm > 1.0f && std::fabs(e.bpm - lastBpm_) / lastBpm_ > config_.bpm_delta) continue;
-
-        // Single precision throughout, so the draw is the same on every build.
-        float score = static_cast<float>(e.weight);
-        if (config_.rating_wt && e.rating > 0) score *= static_cast<float>(e.rating) * 0.1f + 1.0f;
-        if (genreFactor && e.genre != AutoDjTrackIndex::kEmptyText && e.genre != lastGenreKey) score *= 1.4f;
-        if (config_.energy_flow && energyClass(e.weight) == energyTarget_) score *= 1.5f;
-        if (score > 0.0f) candidates_.push_back({static_cast<int32_t>(i), score});
-    }
+    // A pick plays after everything queued, so the flow rules judge it by
+    // what they will remember once the queued tracks have started, not by
+    // the track that started last.
+    std::string queuedGenre = lastGenre_;
+    float queuedBpm = lastBpm_;
+    int32_t energyTurn = energyTarget_;
+    for (const TrackRecord& t : preQueue_) advanceFlow(t, config_.energy_flow, queuedGenre, queuedBpm, energyTurn);
+
+    const bool genreFactor = config_.genre_rot && !queuedGenre.empty();
+    const int32_t lastGenreKey = genreFactor ? libraryTracks_.textKey(queuedGenre) : AutoDjTrackIndex::kUnknownText;
+
+    // Gathers the eligible tracks, holding the tempo near previousBpm.
+    auto walk = [&](float previousBpm) {
+        const bool tempoRule = config_.bpm_flow && previousBpm > 1.0f;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const AutoDjTrackIndex::Entry& e = entries[i];
+            if (e.weight < config_.min_weight) continue;
+            if (excluded_[i]) continue;
+            if (artistRule && e.artist != AutoDjTrackIndex::kEmptyText && recentArtists_[size_t(e.artist)]) continue;
+            if (tempoRule && e.bpm > 1.0f && std::fabs(e.bpm - previousBpm) / previousBpm > config_.bpm_delta) continue;
+
+            // Single precision throughout, so the draw is the same on every build.
+            float score = static_cast<float>(e.weight);
+            if (config_.rating_wt && e.rating > 0) score *= static_cast<float>(e.rating) * 0.1f + 1.0f;
+            if (genreFactor && e.genre != AutoDjTrackIndex::kEmptyText && e.genre != lastGenreKey) score *= 1.4f;
+            if (config_.energy_flow && energyClass(e.weight) == energyTurn) score *= 1.5f;
+            if (score > 0.0f) candidates_.push_back({static_cast<int32_t>(i), score});
+        }
+    };
+    walk(queuedBpm);
+    // Nothing near the tempo the queue ends with: the last started track's
+    // tempo decides instead, so that one odd track does not drain the queue.
+    if (candidates_.empty() && config_.bpm_flow && queuedBpm != lastBpm_) walk(lastBpm_);
 }
 
 TrackRecord AutoDjEngine::pickCandidate() {
